On AVX2 processors, labelling a span of pixels goes back over the label map for every active alarm region, so memory traffic grows with the region count. Label long spans without those repeated passes over the map. Labels must stay exactly as today for any span length.

At present label_span_avx2 only forwards to region_mask_body::label, compiled with the AVX2 target. That body clears m for all n pixels, then runs one loop over the span per active region, and each loop reads s and m again and writes m back. With two active regions and n = 150, that is three passes over 150 labels. The 256-bit width also depends on the compiler vectorising these loops, because nothing in the function requests it.

I want to swap the loop order for the bulk of the span: take 64 pixels, keep their labels in two registers, run through the regions, and store once. The samples are then loaded once and the labels written once per block, however many regions are active. I choose 64 pixels rather than 32 because each region needs its lowest level, span and label broadcast, and two registers share that cost. Walking the regions from the highest down and stopping once every pixel has a label is also possible, but it adds a test per region and gains nothing where pixels lie outside all regions. I therefore keep the ascending order, in which later regions overwrite earlier ones.

AVX2 has no unsigned byte "less or equal" compare, so I use the fact that d <= sp exactly when min(d, sp) equals d. Take regions (lo 100, span 50, label 1) and (lo 120, span 10, label 2). A sample of 125 gives differences 25 and 5, so both regions match and the label is 2. A sample of 90 wraps to 246 and 226, so neither matches and the label is 0. The current body and the new blocks agree on both samples.

The remaining n - i pixels, always fewer than 64, still go to the portable body, so n = 150 becomes two blocks and a tail of 22. With active equal to 0 the blocks store zeros, as the clearing loop does now. A test should compare this form with label_span_fast for lengths around 63, 64 and 65, for overlapping regions, and for all 256 sample values. The actual speed gain still has to be measured, particularly with only one or two regions. The comment at the top of the file should also count labelling among the stages written in intrinsics.

@@ -1,5 +1,5 @@
 // AVX2 forms of the region-mask stages: the portable bodies compiled 256
-// bits wide, and the mirrored smoothing in intrinsics.
+// bits wide, and the labelling and the mirrored smoothing in intrinsics.
 #include "colorbar/region_mask.h"
 
 #if TESSIVAR_HAVE_AVX2_PATHS
@@ -22,7 +22,25 @@
 TESSIVAR_TARGET_AVX2 void label_span_avx2(const uint8_t* s, uint32_t n, const uint8_t* lo,
                                           const uint8_t* span, const uint8_t* label,
                                           uint32_t active, uint8_t* m) {
-    region_mask_body::label(s, n, lo, span, label, active, m);
+    uint32_t i = 0;
+    // 64 pixels a turn, their labels held in registers over all regions
+    // (later regions overwrite) and stored once.
+    for (; i + 64 <= n; i += 64) {
+        const __m256i s0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        const __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 32));
+        __m256i m0 = _mm256_setzero_si256(), m1 = m0;
+        for (uint32_t a = 0; a < active; ++a) {
+            const __m256i l = _mm256_set1_epi8(char(lo[a])), sp = _mm256_set1_epi8(char(span[a]));
+            const __m256i lb = _mm256_set1_epi8(char(label[a]));
+            const __m256i d0 = _mm256_sub_epi8(s0, l), d1 = _mm256_sub_epi8(s1, l);
+            // d <= sp (unsigned) exactly where min(d, sp) == d.
+            m0 = _mm256_blendv_epi8(m0, lb, _mm256_cmpeq_epi8(_mm256_min_epu8(d0, sp), d0));
+            m1 = _mm256_blendv_epi8(m1, lb, _mm256_cmpeq_epi8(_mm256_min_epu8(d1, sp), d1));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(m + i), m0);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(m + i + 32), m1);
+    }
+    region_mask_body::label(s + i, n - i, lo, span, label, active, m + i);
 }
 
 namespace {
